When two entries of a watched directory have the same 8.3 name, the name index stops using that name for good. After one of the two is deleted, the other still cannot be found by an 8.3 name that it now holds alone, so an event reported under that name can miss its row. The note that a name is shared also outlives its entries, as does the mark for names that differ only in case, so both pile up in a busy directory. An entry left alone with its 8.3 name should be found by it again, and neither record should outlast a confirmed removal of the entries it describes.

The class comment of `NameIndex` says that an 8.3 name finds its entry only while no other entry of the directory has that 8.3 name. The word "while" promises something temporary: once the other entry goes, the name is unambiguous again. `index_short_name` does not keep that promise, and its own comment admits as much with "finds neither, now or later".

The cause is what `shared_short_names_` stores. On the second entry with a given 8.3 name, `index_short_name` erases the first one from `by_short_` and puts the bare name into a set of texts. From then on the index knows that the name is ambiguous, but not between which entries. When one of them is removed, `erase_long_name` has nothing it could correct: it only drops the removed entry from `by_short_`, where a shared entry is not present anyway.

Take two listed entries, `report-2023.txt` as number 0 and `report-2024.txt` as number 1, both with the 8.3 name `REPO~A1B.TXT`. Under the present lines `by_short_` first holds 0, then holds neither, and the set holds the name. Deleting `report-2023.txt` removes 0 from `by_long_` and changes nothing about the 8.3 name. A later deletion of the other file reported as `REPO~A1B.TXT` probably resolves to nothing, so its row stays until the directory is listed again.

The set is never cleaned either. `compact` clears `by_long_` and `by_short_` and rebuilds both from the surviving records, but it leaves `shared_short_names_` as it is. That step exists because a list left open on a busy directory adds and removes names for ever, and the set of shared names escapes it. The damage also reaches new entries: one that arrives much later with an 8.3 name that was shared long ago is refused at the first test in `index_short_name`, although nobody shares the name any more.

I want to keep who shares a name, not just the fact that it is shared. `sharers_` maps each shared 8.3 name to the numbers of the entries that have it. An entry alone with its name lives in `by_short_`, and as soon as a second one comes, both move to `sharers_`. A third is appended to the same list. A given 8.3 name is therefore in one of the two containers and not in both, which keeps the answer for a name that is still shared exactly as cautious as it is today.

Removal becomes the mirror image. `unindex_short_name` looks the name up in `sharers_`. If it is not shared, the entry is the one in `by_short_` and is erased there. If it is shared, the number leaves the list, and when a single holder remains, that holder goes back into `by_short_` and the list is dropped. In the example, erasing 0 leaves the list with just 1, so 1 returns to `by_short_` and `REPO~A1B.TXT` leads to `report-2024.txt`.

One detail in the present removal needs care. It compares `*in_short == number` because an entry without an 8.3 name of its own carries the span of its long name, and that text could equal the 8.3 name of a different entry. The new function returns at once for such an entry, so it cannot throw out somebody else's record. Past that test, a name that is not in `sharers_` belongs to the entry being removed, and the plain erase is safe.

I considered linking the entries that share a name through a field in each record. That would make every listed entry pay for a collision that few of them have, and a large directory keeps these records for the life of its listing. A separate map costs memory just for names that really collide. Keeping the set and scanning all the records on removal would avoid the map, but it would make each deletion of a sharing entry proportional to the directory's size, which is the wrong price on a directory that is busy deleting.

Merely clearing the set in `compact` is tempting because it takes one line. It would bound the memory, but the surviving entry would get its 8.3 name back at some arbitrary later moment, depending on how many unrelated names had been removed since. I prefer the correction to happen with the removal that makes the name unambiguous.

`compact` still has to take part, because it renumbers the entries from 0 and the lists in `sharers_` hold numbers. It clears the map together with the two sets, and the loop that reinserts the live entries rebuilds it through `index_short_name`. Clearing it after the text is replaced would work as well, since the map owns its keys, but keeping the three clears together is easier to follow. The comparison of the two span offsets occurs in several places, so I give it a name, an overload of `has_own_short_name` for stored records.

The mark for case twins has the same flaw in a simpler form. `add_twin` puts a name into `twins_`, and there is no counterpart that takes it out. The mark cannot simply go inside `erase_long_name`: when one twin is deleted and another is left, the deletion code erases the old name and then inserts the one that is left, and a third twin may still exist beside it. The mark must survive that exchange.

The right moment is the lookup that finds no twin, at the comment "None left". There the row is deleted and no entry of that name remains in any case, so the mark has nothing to describe. The handler catches every `SystemError`, though, and a network error proves nothing about the twins. I therefore forget the mark only when `is_absent_error` accepts the code, and keep it otherwise. The row is deleted in both cases, as it is now.

The interface of the watcher does not change. The owner takes batches as before, and the difference it can notice is that an event reported under a formerly shared 8.3 name now leads to the right row. The count behind `name_index_entries` concerns the stored records, and neither the map nor the marks are part of it. The map type comes from the same Boost library as the flat set, so the one new include brings in no new dependency.

A test should list two entries with the same 8.3 name through a substitute lister, delete the first by its long name, then delete the second by the 8.3 name, and expect both deletions. With three entries sharing the name, deleting one must still leave it ambiguous, and deleting a second must make it usable. The same check belongs after a compaction: with two live entries it takes 65 removed ones to trigger it, because the threshold is the larger of the live count and 64. For twins, a name recreated after all its variants are gone should behave like any fresh name.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <utility>
 
+#include <boost/unordered/unordered_flat_map.hpp>
 #include <boost/unordered/unordered_flat_set.hpp>
 
 #include "core/string_helper.h"
@@ -105,8 +106,9 @@
 // orders are hash sets of entry numbers whose keys are views into that text.
 // Every entry is kept by its long name. Its 8.3 name finds it only while no other entry of
 // the directory has that 8.3 name: this platform hashes short names, and they collide.
+// The entries sharing one are noted, so that the last of them left is found by it again.
 // Entries whose long names differ only in case (possible on case-sensitive directories)
-// are kept once, and the name is marked as having twins.
+// are kept once, and the name is marked as having twins until none of them is left.
 class DirectoryWatcher::NameIndex {
 public:
     NameIndex() : by_long_(0, Hash{this, false}, Equal{this, false}), by_short_(0, Hash{this, true}, Equal{this, true}) {}
@@ -136,7 +138,7 @@
             text_.resize(text_size);
             return;
         }
-        if (added.short_name.offset != added.long_name.offset)
+        if (has_own_short_name(added))
             index_short_name(number);
     }
 
@@ -166,6 +168,9 @@
     // Another entry whose name differs only in case may exist beside the listed one.
     bool has_twins(const FileName& name) const { return twins_.contains(std::wstring_view(name.get_name())); }
     void add_twin(const FileName& name) { twins_.insert(name.get_name()); }
+    // No entry of that name is left in any case. Not part of erase_long_name: a listed name
+    // may be erased only to list the twin left in its place, which may have twins itself.
+    void forget_twins(const FileName& name) { twins_.erase(name.get_name()); }
 
     void erase_long_name(const FileName& name) {
         const auto it = by_long_.find(std::wstring_view(name.get_name()));
@@ -173,8 +178,7 @@
             return;
         const std::uint32_t number = *it;
         by_long_.erase(it);
-        if (const auto in_short = by_short_.find(number); in_short != by_short_.end() && *in_short == number)
-            by_short_.erase(in_short);
+        unindex_short_name(number);
         // A list left open on a busy directory adds and removes names for ever: the
         // text and records of removed names are reclaimed once they outweigh the rest.
         if (entries_.size() - by_long_.size() > std::max<std::size_t>(by_long_.size(), 64))
@@ -199,17 +203,45 @@
         return entry.short_name && !lowercase_equal(entry.short_name->get_name(), entry.name.get_name());
     }
 
-    // A short name shared by two entries finds neither, now or later.
+    static bool has_own_short_name(const Entry& entry) {
+        return entry.short_name.offset != entry.long_name.offset;
+    }
+
+    // For an entry with an 8.3 name of its own. A short name shared by several entries finds
+    // none of them: they wait in sharers_ until one is left.
     void index_short_name(std::uint32_t number) {
-        const std::wstring_view key = view(entries_[number].short_name);
-        if (shared_short_names_.contains(key))
-            return;
-        if (const auto it = by_short_.find(key); it != by_short_.end()) {
+        const std::wstring_view name = view(entries_[number].short_name);
+        if (const auto shared = sharers_.find(name); shared != sharers_.end()) {
+            shared->second.push_back(number);
+            return;
+        }
+        if (const auto it = by_short_.find(name); it != by_short_.end()) {
+            const std::uint32_t other = *it;
             by_short_.erase(it);
-            shared_short_names_.insert(std::wstring(key));
+            sharers_.emplace(std::wstring(name), std::vector<std::uint32_t>{other, number});
             return;
         }
         by_short_.insert(number);
+    }
+
+    // For an entry being removed, its record still in place. The last entry left with a
+    // shared short name is found by it from now on.
+    void unindex_short_name(std::uint32_t number) {
+        const Entry& entry = entries_[number];
+        // Its long name may be the 8.3 name of another entry, which stays.
+        if (!has_own_short_name(entry))
+            return;
+        const auto shared = sharers_.find(view(entry.short_name));
+        if (shared == sharers_.end()) {
+            by_short_.erase(number);
+            return;
+        }
+        std::vector<std::uint32_t>& holders = shared->second;
+        std::erase(holders, number);
+        if (holders.size() > 1)
+            return;
+        by_short_.insert(holders.front());
+        sharers_.erase(shared);
     }
 
     // Keeps only the listed entries, in their order, renumbered from 0.
@@ -228,16 +260,18 @@
             const Entry& old = entries_[number];
             Entry kept;
             kept.long_name = copy(old.long_name);
-            kept.short_name = old.short_name.offset == old.long_name.offset ? kept.long_name : copy(old.short_name);
+            kept.short_name = has_own_short_name(old) ? copy(old.short_name) : kept.long_name;
             entries.push_back(kept);
         }
         by_long_.clear();
         by_short_.clear();
+        // Holds the old numbers; filled again below.
+        sharers_.clear();
         text_ = std::move(text);
         entries_ = std::move(entries);
         for (std::uint32_t number = 0; number < entries_.size(); ++number) {
             by_long_.insert(number);
-            if (entries_[number].short_name.offset != entries_[number].long_name.offset)
+            if (has_own_short_name(entries_[number]))
                 index_short_name(number);
         }
     }
@@ -281,7 +315,9 @@
     std::vector<Entry> entries_;
     Numbers by_long_;
     Numbers by_short_;
-    LowercaseNames shared_short_names_;
+    // The listed entries of each 8.3 name that several have, always two or more; by_short_
+    // holds none of them.
+    boost::unordered_flat_map<std::wstring, std::vector<std::uint32_t>, LowercaseHash, LowercaseEqual> sharers_;
     LowercaseNames twins_;
 };
 
@@ -796,8 +832,11 @@
             batch.insert_new_file(left);
             name_index_->insert(left);
             return;
-        } catch (const SystemError&) {
-            // None left.
+        } catch (const SystemError& error) {
+            // None left: the mark goes with the row. Any other failure is no proof of that,
+            // and the mark stays.
+            if (is_absent_error(error.error_code()))
+                name_index_->forget_twins(*listed);
         }
     }
     batch.insert_deleted_file(*listed);
